The roll-over tests check where the hot journal goes after a success only if a roll-over still succeeds with a rename refused. Cover the ordinary case too: with no rename refused, the archive must keep its journal and the live file must be the empty template, alone.

The two checks on a successful roll-over, that the archive opens with 20 rows and that nothing lies beside the new live file, stand in the `r.ok` branch, right after a `rotate()` with an armed rename. Whether that branch runs depends on how `rotate()` takes the refusal. `DatabaseArchive` reports `ok` false when the move fails or the copy cannot be put in place, so the branch is probably rarely taken, perhaps never. A regression that loses the journal on an undisturbed roll-over could then slip through here.

I want a test that makes one roll-over with nothing refused, so that these checks are certain to run. Starting the refusal loop at 0 would also reach them, but it would mix the plain success into a test named for a refused rename, and it could not insist that this one case is ok. The separate test asserts `r.ok` and then compares `archivedAs` with `folder.archive`. The shared expectations go into `expectRolledOver`, which the branch calls as well, so both paths demand the same outcome.

The branch also says nothing about the content of the new live file. `rotate` promises a copy of the template there, so I compare the bytes of `folder.live` and `folder.empty`. `readFile` gives an empty array for a missing file, so a missing live file differs from the written template and fails. I make this comparison with `EXPECT_TRUE` to keep a whole database out of the failure output. The live file is only read, never opened through SQLite, so the check cannot alter it.

Take a refused rename that gives `r.ok` false: today both success checks are skipped, and the new test runs them regardless. Take a successful roll-over that leaves a `-journal` beside the live file: `companionsBeside(folder.live)` returns that one name instead of an empty list, and the new test fails with "beside the new live file". If the archive's journal is lost, its row check should fail, because the cut change is no longer rolled back.

@@ -83,6 +83,26 @@
     return renames;
 }
 
+// What a roll-over that succeeded leaves: the archive with its journal, which
+// its next opening rolls back, and the empty template's copy, alone, as the
+// live file.
+void expectRolledOver(const RecordFolder& folder, const DatabaseArchive::Result& r)
+{
+    EXPECT_EQ(companionsBeside(folder.live), QStringList()) << "beside the new live file";
+    EXPECT_TRUE(StoreFiles::readFile(folder.live) == StoreFiles::readFile(folder.empty))
+        << "the new live file is not the empty template";
+    EXPECT_EQ(rowsAfterOpening(r.archivedAs), QStringList{"20"}) << "the archive lost its journal";
+}
+
+TEST(RollOverFault, ARollOverGivesTheJournalToTheArchive)
+{
+    const RecordFolder folder;
+    const DatabaseArchive::Result r = folder.rotate();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.archivedAs, folder.archive);
+    expectRolledOver(folder, r);
+}
+
 TEST(RollOverFault, ARefusedRenameKeepsTheJournalWithItsFile)
 {
     const int renames = renamesOfARollOver();
@@ -95,8 +115,7 @@
         const DatabaseArchive::Result r = folder.rotate();
         failCallDisarm();
         if (r.ok) {
-            EXPECT_EQ(rowsAfterOpening(r.archivedAs), QStringList{"20"}) << "the archive lost its journal";
-            EXPECT_EQ(companionsBeside(folder.live), QStringList()) << "beside the new live file";
+            expectRolledOver(folder, r);
             continue;
         }
         EXPECT_EQ(companionsBeside(folder.archive), QStringList()) << "left beside the archive's name";
